The serial channel promises that a receive with a poll count of 0 or less waits until a byte arrives, for as long as the channel is open. The channel tests only pass positive counts, so a regression that turns such a call into an instant time-out, or into a wait that outlives the channel, goes unnoticed. Please cover this for counts of 0 and -1: a byte that arrives late is still received, closing the channel ends a wait in progress, and a receive on a closed channel returns 0. A receiver module could otherwise lose replies or hang.

The receive call has two modes, and the channel tests exercise only one. With a positive poll count it polls once per millisecond and gives up when the count reaches 0. The contract in serial_channel.h adds that a count of 0 or less waits until a byte arrives, while the channel is open. The tests pin the first mode well: with a byte already waiting, a count of 5 comes back as 5, and after the channel is closed a count of 2 comes back as 0 with a result of 0. No test passes 0 or a negative number, so the second mode has no protection.

That mode is easy to break. A loop that decrements first and compares afterwards, or that tests for a count of 0 at the top, treats 0 quite differently from 5. If a count of 0 returned 0 immediately, a module would take it for a received zero byte or for silence. If the loop forgot to look at whether the channel is open, a module's thread would stay inside the call after the host had closed the port. Neither mistake would fail the present checks.

The unlimited wait has to run on a second thread. Called directly from the test body before anything was sent, it would block the only thread that could send the byte or close the channel. This is also how the channel is meant to be used, since its header allows a module to call Send and Receive at any time while the host opens and closes. I prefer std::async to a bare std::thread, because the future carries the returned byte and can be asked whether the call is still in progress. A std::thread would need a separate atomic flag and a result variable to tell me the same two things. The helper belongs in the fixture, because three tests use it, and it keeps its own copy of the count, so no test variable is shared between threads.

For the late byte, I start the receive with a count of 0 and expect the future to be still pending after 100 ms. Only then do I ask the far end to echo one byte, by sending "E 1\n" followed by x. The result has to be 'x'. The letter matters, because a timed-out receive gives 0 and a zero byte would look identical. The same steps with -1 cover the negative side. If an implementation returned at once for 0, the pending check would fail and the result would be 0 instead of 'x'.

For the close, the receive starts on an open channel and nothing is sent. After 50 ms it has to be pending still, SourceHelper_DeInitSerialControl has to return 1, and the future has to deliver 0. Checking that it is pending before the close is essential: without it, a call that timed out immediately would also give 0 and the test would pass for the wrong reason. Each count gets a freshly opened channel, because the previous round leaves it closed.

The channel that is already closed fits into the existing reopen test, right after the checks that the thread has stopped and that ChannelIsOpen is false. There a count of 2 already gives 0, and counts of 0 and -1 have to give 0 as well. The header says that a closed channel finds nothing and ties the unlimited wait to an open one, so 0 is the only sensible result.

I deliberately leave the final value of the count unchecked in this mode. The contract describes the countdown only as far as 0 and does not say what happens to a count that starts there or below, so asserting a value would freeze an implementation detail.

Scheduling can't cause a false failure here. If the background thread starts late, the future is still pending, and the byte then waits in the ring until the thread asks for it. The price is that a broken wait that never ends hangs the test rather than failing it neatly, because both get() and the future's destructor block. I accept that, since a blocked thread cannot be ended safely from outside, and a hang in a test with this name points straight at the cause. The only new dependency is the standard future header.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "devices/zvr/far_end.h"
@@ -55,6 +56,14 @@
     return got;
   }
 
+  // Receives one byte on a thread of its own, as a module may, so that the
+  // test can send or close meanwhile. A count of 0 or less sets no limit.
+  std::future<int> ReceiveInBackground(int count) {
+    return std::async(std::launch::async, [count]() mutable {
+      return SourceHelper_ReceiveReceiverSerial(&count);
+    });
+  }
+
   std::string ReceiveLine() {
     std::string got;
     for (;;) {
@@ -123,6 +132,31 @@
   EXPECT_EQ(count, 5);
   EXPECT_EQ(SourceHelper_ReceiveReceiverSerial(&count), 1);
   EXPECT_EQ(count, 5);
+}
+
+TEST_F(ChannelTest, ACountOfZeroOrLessWaitsForALateByte) {
+  Open();
+  for (int count : {0, -1}) {
+    std::future<int> received = ReceiveInBackground(count);
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "gave up with count " << count;
+    // Not a zero byte: that would look like a time-out.
+    Send("E 1\nx");
+    EXPECT_EQ(received.get(), 'x') << "count " << count;
+  }
+}
+
+// The host may close the channel while a module still waits for a byte.
+TEST_F(ChannelTest, ClosingEndsAWaitWithoutALimit) {
+  for (int count : {0, -1}) {
+    Open();
+    std::future<int> received = ReceiveInBackground(count);
+    // Without this a call that gave up at once would pass as well.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "gave up with count " << count;
+    EXPECT_EQ(SourceHelper_DeInitSerialControl(), 1);
+    EXPECT_EQ(received.get(), 0) << "count " << count;
+  }
 }
 
 TEST_F(ChannelTest, ASendOfNoBytesWritesNothing) {
@@ -174,6 +208,10 @@
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"SourceHelper: SourceHelper_DeInitSerialControl()\n"});
   EXPECT_EQ(ThreadRunning(), 0);
   EXPECT_FALSE(serial::ChannelIsOpen());
+  // No limit holds only while the channel is open.
+  for (int unlimited : {0, -1}) {
+    EXPECT_EQ(ReceiveInBackground(unlimited).get(), 0) << "count " << unlimited;
+  }
   int count = 2;
   EXPECT_EQ(SourceHelper_ReceiveReceiverSerial(&count), 0);
   EXPECT_EQ(count, 0);
